Quoted header parameter values that contain escaped characters are read wrongly. For `Basic realm="My \"Home\" Server"`, asking for `realm` gives `My \`, and text inside an earlier quoted value can be mistaken for a parameter. Server-sent realms and file names may legitimately contain such escapes.

An escaped quote should not end quoted text while a real closing quote follows. In a quoted value, `\"` should read as a quote and `\\` as one backslash. Other backslashes should stay, so `"C:\temp"` reads as before, and unquoted values should not change. The buffer limit should count the characters after unescaping.

Both overloads of `Header_GetParam` rely on `find_param`, which locates the value and reports a start pointer and a length. For a quoted value, that length comes from `std::strchr(start, '"')`, so the first double quote in the text ends the value. HTTP header syntax lets a quoted string contain a quote if a backslash precedes it, and nothing in this scan considers that backslash.

With the header value `Basic realm="My \"Home\" Server"` and the name `realm`, the present code stops at the quote before `Home`. The caller gets `My \`, which loses most of the realm and keeps half of an escape. With escapes understood, the scan passes both inner quotes and stops at the last one, and the caller gets `My "Home" Server`.

The same assumption sits in the branch that skips quoted text while looking for a parameter name. Take `title="x \"y; filename=z\""; filename=w` and the name `filename`. Today the skip ends at the first inner quote, the semicolon and blank after `y` make a boundary, and the text inside the title matches. The result is `z\""`. The skip has to find the same closing quote as the value branch does, and then the result is `w`. So I want one helper, `closing_quote`, used in both places, because two separate scans could disagree about where quoted text ends.

Finding the end is only half of the work, since the raw text between the quotes still contains the backslashes. A pointer and a length can no longer describe the final value by themselves. I could let `find_param` return a finished `std::string`, but then the buffer overload would allocate only to copy a few characters out again. Instead `find_param` fills a small `ParamText` with the start, the raw length and whether the value was quoted, and `copy_param` removes the escapes while it copies. Both overloads then share the unescaping rule too.

The strict HTTP rule is that a backslash makes any following character literal, so `\t` would become `t`. I do not want that here. Some senders probably put Windows paths into quoted values without escaping them, and `"C:\temp"` currently gives `C:\temp`. Under the strict rule it would become `C:temp`. Therefore `is_escape` accepts a backslash only before a double quote or another backslash, the two characters that a sender has to escape. A backslash before anything else stays as text.

A trailing backslash is the ambiguous case. In `filename="C:\"` the only quote after the opening one looks escaped, yet it is clearly meant to close the value, and today the result is `C:\`. So `closing_quote` remembers the last escaped quote it passes and returns that one when no plain closing quote follows. This input keeps its result. I prefer this to a second `strchr` pass over the same text, because the skip branch could then rescan the remainder once for every quote in a hostile header. Remembering the last quote takes a single pass, and the skip jumps straight to it.

That fallback cannot settle every malformed header. In `a="C:\"; b="x"` the quote that opens the value of `b` now closes the value of `a`, so asking for `a` gives `C:"; b=` where it gives `C:\` today, and `b` is no longer found. The header syntax itself reads the text this way, and guessing otherwise would break values that really contain a quote followed by a semicolon. Unterminated text with several escaped quotes changes as well, because it now ends at the last of them and not at the first.

If there is no quote at all after the opening one, `closing_quote` returns NULL and the two branches act as they do now. The value branch takes the rest of the text, and the skip branch gives up and reports that the parameter is absent. The rest of the text still counts as quoted, so a doubled backslash in it becomes a single one. An unquoted value is copied exactly as it stands, because `copy_param` looks for escapes only when `quoted` is set.

`copy_param` must not treat a backslash at the very end of the range as an escape. With `"C:\"` the raw range is `C:\`, and the next character in memory is the closing quote, so `is_escape` alone would say yes and the copy would take a quote from outside the value. The check that at least two characters remain in the range prevents this. It also means that an escape is always consumed as a whole and never split by the end of the value.

For the fixed buffer, the limit of `size - 2` characters stays, as does the zero byte behind them, and a `size` below 1 still writes nothing. The limit now applies to the unescaped characters. With a buffer of 4 bytes, the value `"\"ab"` gives `"a`, which is two characters, where cutting the raw text first would have left only the quote. The return value is still 1 when the parameter exists, whether or not it was cut.

The string overload needs some care because it calls `out.assign(found, length)` today, which works even if `value` points into `out` itself. Resizing `out` before copying would damage the source text in that case. I therefore build the value in a local string, shrink it to the copied count and swap it into `out` at the end. When the parameter is absent, `out` remains untouched. A caller that echoes a realm back to a server probably has to escape it again, and that still has to be checked at the place that builds the reply.

A test should pin down the two headers above with `My "Home" Server` and `w`, then `"a\\b"` giving `a\b`, and `"C:\temp"` and `"C:\"` keeping their present results. An unquoted `name=a\\b` should keep both backslashes. The 4-byte buffer case belongs there too, together with one call where `value` is the `c_str()` of `out`.

@@ -454,49 +454,95 @@
 
 namespace {
 
-// Finds the value of "name=" in a header value (see Header_GetParam);
-// *length receives its length. NULL when absent.
-CONST_STRPTR find_param(CONST_STRPTR value, CONST_STRPTR name, size_t *length)
-{
-    if (!value || is_empty(name)) return nullptr;
+// A parameter value as it stands in the header value, without its quotes.
+struct ParamText {
+    CONST_STRPTR start;
+    size_t length;
+    bool quoted;  // it may hold escapes, which copy_param removes
+};
+
+// Whether an escape of quoted text begins at c: a backslash before a double
+// quote or another backslash. Before any other character a backslash is
+// plain text, so an unescaped "C:\temp" survives.
+bool is_escape(CONST_STRPTR c)
+{
+    return c[0] == '\\' && (c[1] == '"' || c[1] == '\\');
+}
+
+// The quote that closes the quoted text beginning at text (behind its
+// opening quote). When only escaped quotes follow, the last of them closes
+// it: the value then ends in a backslash of its own. NULL without any.
+CONST_STRPTR closing_quote(CONST_STRPTR text)
+{
+    CONST_STRPTR last_escaped = nullptr;
+    for (CONST_STRPTR c = text; *c; ++c) {
+        if (*c == '"') return c;
+        if (is_escape(c)) {
+            ++c;
+            if (*c == '"') last_escaped = c;
+        }
+    }
+    return last_escaped;
+}
+
+// Copies a value to out with its escapes removed, at most room characters
+// and no zero byte. Returns the number of characters copied.
+size_t copy_param(const ParamText &param, STRPTR out, size_t room)
+{
+    CONST_STRPTR in = param.start;
+    CONST_STRPTR end = in + param.length;
+    size_t count = 0;
+    while (in < end && count < room) {
+        // A backslash that ends the value escapes nothing.
+        if (param.quoted && end - in >= 2 && is_escape(in)) ++in;
+        out[count++] = *in++;
+    }
+    return count;
+}
+
+// Finds the value of "name=" in a header value (see Header_GetParam) and
+// describes it in *found. False when absent.
+bool find_param(CONST_STRPTR value, CONST_STRPTR name, ParamText *found)
+{
+    if (!value || is_empty(name)) return false;
     size_t name_length = std::strlen(name);
     bool boundary = true;
     for (CONST_STRPTR c = value; *c; ++c) {
         if (*c == '"') {
             // Quoted text is a value, never the start of a parameter.
-            CONST_STRPTR close = std::strchr(c + 1, '"');
-            if (!close) return nullptr;
+            CONST_STRPTR close = closing_quote(c + 1);
+            if (!close) return false;
             c = close;
             boundary = false;
             continue;
         }
         if (boundary && Strnicmp(c, name, static_cast<LONG>(name_length)) == 0 && c[name_length] == '=') {
             CONST_STRPTR start = c + name_length + 1;
-            if (*start == '"') {
+            found->quoted = *start == '"';
+            if (found->quoted) {
                 ++start;
-                CONST_STRPTR close = std::strchr(start, '"');
-                *length = close ? static_cast<size_t>(close - start) : std::strlen(start);
+                CONST_STRPTR close = closing_quote(start);
+                found->length = close ? static_cast<size_t>(close - start) : std::strlen(start);
             } else {
-                *length = std::strcspn(start, " \t\r\n;,");
+                found->length = std::strcspn(start, " \t\r\n;,");
             }
-            return start;
+            found->start = start;
+            return true;
         }
         boundary = is_blank(*c) || *c == ',' || *c == ';';
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
 
 LONG Header_GetParam(CONST_STRPTR value, CONST_STRPTR name, STRPTR buffer, LONG size)
 {
-    size_t length = 0;
-    CONST_STRPTR found = find_param(value, name, &length);
-    if (!found) return 0;
+    ParamText found{};
+    if (!find_param(value, name, &found)) return 0;
     if (buffer && size >= 1) {
         size_t room = size >= 2 ? static_cast<size_t>(size - 2) : 0;
-        if (length > room) length = room;
-        std::memcpy(buffer, found, length);
+        size_t length = copy_param(found, buffer, room);
         buffer[length] = '\0';
     }
     return 1;
@@ -504,9 +550,11 @@
 
 BOOL Header_GetParam(CONST_STRPTR value, CONST_STRPTR name, std::string &out)
 {
-    size_t length = 0;
-    CONST_STRPTR found = find_param(value, name, &length);
-    if (!found) return FALSE;
-    out.assign(found, length);
+    ParamText found{};
+    if (!find_param(value, name, &found)) return FALSE;
+    // Built apart from out, which may hold the header value itself.
+    std::string text(found.length, '\0');
+    text.resize(copy_param(found, text.data(), text.size()));
+    out.swap(text);
     return TRUE;
 }
